The datafile loading tests spend much of their effort repeating set-up. The same sample objects are built and encoded again for every colour depth and for every changed byte, and the same plain file is written anew for each depth that reads it. Please make these tests prepare the shared objects and their encoded file once per run and write a file only when its contents differ. What is compared, at which depths and with which expected words, must stay as it is, so that the suite gets cheaper without becoming weaker.

The cost here is in the fixtures. every_kind() returns a std::vector<FixtureObject> by value, so each call constructs the whole list again: the raw object, the fonts, the nested datafile and the rest. Its result does not depend on the colour depth, on the test or on anything else that varies. Nearly every caller then passes it to fixture_body(), which encodes the same list into the same bytes.

Counting the calls shows how often that happens. The depth test has five cases, and each one calls every_kind() once to write the file and once more just to learn how many objects there are, which makes ten calls. The comparison test calls it once for the original, once for each of its eight changes and once for the renamed version, which is ten more. The test that replaces the file adds one. That is twenty-one constructions of one constant value.

The depth test also writes more than it needs. Four of its five cases use the plain form and one uses the packed form, yet every case writes every_kind.dat again. The colour depth matters when Allegro reads the pictures, but write_fixture_file() only passes bytes to pack_fwrite(), so the four plain files are identical. Two files, written before the loop, serve all five cases.

I therefore want one shared value that holds the objects, their encoded file and the position where each object's record ends. A function-local static const is the right holder. It is built on first use, it needs nothing from Allegro's set-up because the fixture helpers only append bytes, and being const it cannot be altered by one test to the harm of another. The present builder stays as it is under the name build_every_kind(), and every_kind() returns a reference to the shared value.

Keeping only the object list would be a smaller step, and it would remove the repeated construction. The comparison loop, however, would still copy the full list and encode it for each change, although the change is a single byte. The encoded bytes are what the loop really needs, so it is better to keep one mutable copy of them, alter the byte there, write the file and put the byte back.

That requires knowing where the byte lies in the file. The changes table counts from the end of an object's body, and fixture_body() writes the body as the last part of each record, so the end of the record is also the end of the body. The wanted index is then the record's end minus change.at, and the table keeps its numbers and its expected messages.

I would rather not repeat the record layout to find those ends. Encoding an empty list gives the length of the magic number and the count, which is 8 bytes. Encoding one object alone and subtracting that length gives the size of its record, whatever properties it has. A running sum then yields every end. This costs a second pass of encoding when the shared value is built, but it happens once and stays right if the helper's property records change.

The raw object makes a good example. Its name is "notes", it has two further properties, and its body is the five bytes of "hello". Its NAME property takes 17 bytes, the two others take 13 each, the type and sizes take 12 and the body takes 5, so the record is 60 bytes long. The change {11, 1, ...} means the final 'o', which goes from 0x6F to 0xEF.

Under the present lines, that change constructs all the objects, flips the byte in objects[11].body and encodes the complete list. Under the new lines it flips stored[kinds.ends[11] - 1], which is the same byte of the same file, and flips it back after writing. Allegro reads identical contents either way, so the expected text remains "object 11: raw bytes differ".

The other end of the range is the change {12, 1, ...}. The nested datafile is the last object, so its end equals the size of the whole file, and the index is that of the file's final byte. The present code reaches the same byte through the nested object's body. An end that was off by one would go outside the vector here, so the ends deserve a check of their own.

For that reason I want a small test of the shared value. It should require one end per object, the last end equal to the file's size, and each object's body lying directly before its end. If the helper ever put something after the body, this test would say so plainly, where the comparison test would only report a puzzling difference. It needs no file on disk and no loading.

Working in place brings one new risk: a change that is not undone would leak into the next one. Flipping the same bit twice restores the byte, and a failed write leaves the test at once through ASSERT_TRUE, so no later change runs on spoiled bytes. I still compare the working copy with the shared file after the loop, because that is cheap and states the assumption. The renamed case keeps its own copy of the object list, since a longer name alters the length of the record and cannot be made by flipping a byte.

I do not want to save work by loading the changed bytes from memory instead of from a file. load_datafile_from_bytes() is meant only for bytes that the checker has passed, and this test is about the comparison as applied to Allegro's own loads. The changed file is therefore written and read for each change as before. In the depth test, each case likewise still runs the checker and both loads, because the depth can influence what they do.

The gain should be stated modestly. The objects are small, so the time saved is probably minor in an ordinary build and more noticeable under sanitizers, where each allocation and byte access costs more. If the test runner starts a process per test, the shared value is built once in each process that uses it, which still replaces ten constructions by one in the two heavier tests. The test that replaces its file pays slightly more in that arrangement, for the record ends, and I accept that.

@@ -48,8 +48,8 @@
     return o;
 }
 
-// One of every kind of object the checker lets through, with properties.
-std::vector<FixtureObject> every_kind() {
+// Builds one of every kind of object the checker lets through, with properties.
+std::vector<FixtureObject> build_every_kind() {
     FixtureObject raw{DAT_ID('T', 'E', 'X', 'T'), "notes", {'h', 'e', 'l', 'l', 'o'}};
     raw.other_properties = 2;
     FixtureObject named_font = fixture_font("univ14");
@@ -72,6 +72,29 @@
     return objects;
 }
 
+// The objects of build_every_kind() and the datafile that holds them.
+struct EveryKind {
+    std::vector<FixtureObject> objects;
+    Bytes file;                     // the objects encoded, as write_fixture_file takes them
+    std::vector<std::size_t> ends;  // where each object's record, and so its body, ends in file
+
+    EveryKind() : objects(build_every_kind()), file(fixture_body(objects)) {
+        const std::size_t head = fixture_body({}).size();  // the magic number and the count
+        std::size_t end = head;
+        for (const FixtureObject& o : objects) {
+            end += fixture_body({o}).size() - head;
+            ends.push_back(end);
+        }
+    }
+};
+
+// The one EveryKind the tests share: it is the same at every colour depth,
+// so it is built and encoded once, by the first test that asks for it.
+const EveryKind& every_kind() {
+    static const EveryKind kinds;
+    return kinds;
+}
+
 class LoadFromBytes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_allegro_headless(); }
@@ -97,10 +120,15 @@
         int depth;
         bool packed;
     };
+    // The stored bytes do not depend on the depth, so two files serve all cases.
+    const EveryKind& kinds = every_kind();
+    const std::string plain = scratch.file("every_kind.dat");
+    const std::string packed = scratch.file("every_kind_packed.dat");
+    ASSERT_TRUE(write_fixture_file(plain, kinds.file, false));
+    ASSERT_TRUE(write_fixture_file(packed, kinds.file, true));
     for (Case c : {Case{32, false}, Case{32, true}, Case{16, false}, Case{24, false}, Case{8, false}}) {
         set_color_depth(c.depth);
-        std::string path = scratch.file("every_kind.dat");
-        ASSERT_TRUE(write_fixture_file(path, fixture_body(every_kind()), c.packed));
+        const std::string& path = c.packed ? packed : plain;
         TwoLoads loads;
         load_both_ways(path, loads);
         ASSERT_EQ(loads.fault, "") << "depth " << c.depth;
@@ -108,7 +136,7 @@
         EXPECT_EQ(first_difference(loads.from_bytes, loads.by_allegro), "") << "depth " << c.depth << (c.packed ? ", packed" : "");
         int count = 0;
         while (loads.from_bytes[count].type != DAT_END) count++;
-        EXPECT_EQ(count, static_cast<int>(every_kind().size()));
+        EXPECT_EQ(count, static_cast<int>(kinds.objects.size()));
         EXPECT_STREQ(get_datafile_property(&loads.from_bytes[2], DAT_NAME), "héliport");
         EXPECT_EQ(find_datafile_object(loads.from_bytes, "univ14"), &loads.from_bytes[9]);
     }
@@ -128,22 +156,25 @@
         {9, 1, "object 9: fonts differ"},     {10, 1, "object 10: fonts differ"},
         {11, 1, "object 11: raw bytes differ"}, {12, 1, "object 12: nested datafile: object 1: samples differ"},
     };
+    const EveryKind& kinds = every_kind();
     std::string path = scratch.file("original.dat");
-    ASSERT_TRUE(write_fixture_file(path, fixture_body(every_kind()), false));
+    ASSERT_TRUE(write_fixture_file(path, kinds.file, false));
     DATAFILE* original = load_datafile(path.c_str());
     ASSERT_TRUE(original);
+    const std::string changed_path = scratch.file("changed.dat");
+    Bytes stored = kinds.file;  // each change is made in here, written, and undone
     for (const Change& change : changes) {
-        std::vector<FixtureObject> objects = every_kind();
-        Bytes& body = objects[change.object].body;
-        body[body.size() - change.at] ^= 0x80;
-        std::string changed_path = scratch.file("changed.dat");
-        ASSERT_TRUE(write_fixture_file(changed_path, fixture_body(objects), false));
+        unsigned char& byte = stored[kinds.ends[change.object] - change.at];
+        byte ^= 0x80;
+        ASSERT_TRUE(write_fixture_file(changed_path, stored, false));
+        byte ^= 0x80;
         DATAFILE* changed = load_datafile(changed_path.c_str());
         ASSERT_TRUE(changed);
         EXPECT_EQ(first_difference(changed, original), change.noticed);
         unload_datafile(changed);
     }
-    std::vector<FixtureObject> renamed = every_kind();
+    EXPECT_TRUE(stored == kinds.file) << "a change was not undone";
+    std::vector<FixtureObject> renamed = kinds.objects;
     renamed[0].name = "plainer";
     ASSERT_TRUE(write_fixture_file(path, fixture_body(renamed), false));
     DATAFILE* other = load_datafile(path.c_str());
@@ -152,11 +183,26 @@
     unload_datafile(original);
 }
 
+// The record ends by which the test above finds the byte to change are
+// right: each object's body lies in the shared file just before its end.
+TEST_F(LoadFromBytes, TheSharedFileHoldsEachBodyJustBeforeItsEnd) {
+    const EveryKind& kinds = every_kind();
+    ASSERT_EQ(kinds.ends.size(), kinds.objects.size());
+    EXPECT_EQ(kinds.ends.back(), kinds.file.size());
+    for (std::size_t i = 0; i < kinds.objects.size(); i++) {
+        const Bytes& body = kinds.objects[i].body;
+        ASSERT_LE(kinds.ends[i], kinds.file.size()) << "object " << i;
+        ASSERT_GE(kinds.ends[i], body.size()) << "object " << i;
+        const auto end = kinds.file.begin() + kinds.ends[i];
+        EXPECT_TRUE(Bytes(end - body.size(), end) == body) << "object " << i;
+    }
+}
+
 // What is loaded is what was checked, even when the file changes on disk
 // between the check and the load.
 TEST_F(LoadFromBytes, TheCheckedBytesAreLoadedWhateverBecomesOfTheFile) {
     std::string path = scratch.file("replaced.dat");
-    ASSERT_TRUE(write_fixture_file(path, fixture_body(every_kind()), false));
+    ASSERT_TRUE(write_fixture_file(path, every_kind().file, false));
     DATAFILE* before = load_datafile(path.c_str());
     std::unique_ptr<DatafileBytes> bytes;
     ASSERT_TRUE(inspect_datafile(path, DatafileRules{}, &bytes).good());
